The parameter table from --list-params falls out of line as soon as a plug-in uses anything but short ASCII text. Units such as "µs" or a Japanese title pull the rest of their row sideways, one long title shifts its own row, and a very long row is cut and runs into the next. A line break inside a title splits a row or a refused --param message. We want the columns to line up for such text, with no title cut short, and plug-in names, titles and units kept on one line there. Tables that line up today must stay exactly as they are.

formatParameterTable builds the heading and each parameter row with std::snprintf into a char buffer of 512 bytes, using fixed field widths: 10 for the id, 28 for the title, 8 for the units and 12 for each of the three numbers. That is fine for short ASCII text. The titles and units come from the plug-in, though, so this program has no control over their length or their alphabet.

The first cause of the misalignment is that printf field widths count bytes, while a terminal lays text out in cells. The converted titles and units are almost certainly UTF-8, since the SDK's string conversion turns UTF-16 into that encoding. Each non-ASCII character then takes several bytes, and printf adds too little padding.

Take units of "µs". The micro sign is two bytes, so the text is three bytes long, and %-8s adds five spaces. The terminal shows seven cells instead of eight, and the default, min and max columns of that row sit one cell too far left. The title "音量" goes wrong by a different amount: it is six bytes but four cells, because each character is two cells wide. %-28s adds 22 spaces and the title column ends up 26 cells wide.

The second cause is that the widths are fixed before any row is known. %-28s pads but does not cut, as the comment there says. An ASCII title of 40 characters therefore pushes the rest of its own row 12 cells to the right, while the heading and the other rows stay where they were.

The third cause is the buffer. The fixed columns and gaps take 54 bytes when the numbers fit their fields, so a title and units that total 460 bytes need 514 before the flags are added. snprintf keeps 511 of them. The newline is at the end of the format, so it is among the bytes that are lost, and the next parameter continues on the same line. That takes extreme text, but three-byte characters get there much sooner than ASCII.

Finally, a title may contain a line break or a tab. "Gain\nLeft" splits its table row in two, and it does the same to the refusals in normalizedFor, which put description->title into their label and the units after the range. RenderError messages are meant to be shown as one line, so this is the same weakness in a second spot. The name has it too, because name_ is taken straight from the class info and app.cpp prints plugin.name() on the line above the table.

I want to collect all the rows first, measure each column over them and only then write the text. Raising the constants, say 28 to 40, would only move the problem to the next longer title and would change every table that is fine today. Cutting titles to 28 cells would keep the rows short but hide text that the user may need to tell two parameters apart. The cost of measuring is that one long title widens the title column for the whole table, which I accept because the columns still line up.

The present widths stay as minimum widths, and each column keeps its present gap: two spaces before the title and the flags, one space before the units and the numbers. The id and the numbers stay right-aligned and the other columns left-aligned. The last column gets no padding, because the present %s for the flags adds none. A table of short printable ASCII cells therefore comes out byte for byte as it does now, including the two spaces that end a row without flags.

For the cell count I decode the UTF-8 in the file itself. The C library's wcwidth depends on the process locale, and a command-line tool that never sets one would get poor answers for exactly these characters. The decoder reads one code point at a time; a byte that does not start a complete sequence counts as one cell, so malformed text still gets a width and the loop always moves forward. It checks the remaining length before it reads the continuation bytes, so a truncated sequence at the end of a string is safe.

Two small range tables then decide the width: combining marks and similar characters take no cell, the East Asian and emoji ranges take two, and everything else takes one. This is an approximation, since terminals disagree on some characters, but it covers the usual letters, symbols, kana and ideographs. The zero-width ranges have to be checked first, because the combining kana voicing marks at 0x3099 and 0x309A also lie inside a wide range.

With this, "µs" measures two cells and gets six spaces, and "音量" measures four cells and gets 24. Both rows then match the heading. With the 40-character title, the title column becomes 40 cells in the heading and in every row. The row with 460 bytes of title and units is written complete, newline included, because the text goes into a std::string.

Control characters are replaced one for one with spaces, so "Gain\nLeft" becomes "Gain Left" in the table and in the label of a refusal. I don't want to use oneLine for this. It is written for loader messages and also strips trailing dots and spaces, which would alter a title such as "Res.". For the parameters I clean the text where it is displayed, so that the descriptions keep what the plug-in reports. The name is cleaned once, when it is stored, because it is only there to be shown.

Nothing else about the refusals changes: the limits, the slack and the wording around the title and units stay as they are. The function signatures stay too, so the callers in app.cpp and in the snapshot tool are unaffected. Measuring visits each cell twice, which is negligible even for a plug-in with thousands of parameters.

A test can call formatParameterTable directly with descriptions it builds itself. It should pin the exact text of a short ASCII table, including a row with empty flags, so that the minimum widths and gaps can't drift. Further cases should compare the cell position of the default column for "µs", for "音量" and for a title of 40 characters, check that a row of more than 511 bytes still ends in its own newline, and check that "Gain\nLeft" gives a single row. A title with a broken UTF-8 byte is worth adding, to show that formatting finishes and keeps the byte.

@@ -5,7 +5,8 @@
  * controller, and a handler that accepts and ignores edits is attached to the controller.
  * Parameter queries convert between plain and normalized values through the controller. State and
  * preset loading feed bytes to the component first and then to the controller, and free functions
- * apply --param settings and format the parameter table.
+ * apply --param settings and format the parameter table, whose columns are measured in terminal
+ * cells. Control characters in the names, titles and units a plug-in supplies are shown as spaces.
  */
 #include "plugin.h"
 
@@ -19,7 +20,9 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,6 +81,81 @@
     return path;
 }
 
+std::string withoutControlCharacters(std::string text)
+{
+    // "Gain\nLeft" becomes "Gain Left". Unlike oneLine this keeps trailing dots and spaces, which
+    // may belong to a title.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Reads the UTF-8 code point that starts at `pos` and moves `pos` past it. A byte that starts no
+// complete sequence is read as U+FFFD on its own, so malformed text still has a width.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 1;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < following)
+        return kMalformed;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return codePoint;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters, and the common emoji.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// The number of terminal cells that UTF-8 text takes up. wcwidth is not used because its answer
+// depends on the locale of the process.
+std::size_t displayWidth(const std::string& text)
+{
+    auto within = [](const auto& ranges, char32_t codePoint) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    };
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        char32_t codePoint = nextCodePoint(text, pos);
+        // Checked first: the combining kana marks also lie inside a double-width range.
+        if (within(kZeroWidthRanges, codePoint))
+            continue;
+        width += within(kDoubleWidthRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 VST3::Hosting::ClassInfo findEffectClass(const VST3::Hosting::PluginFactory& factory, const std::string& bundle)
 {
     // Only the first class with the audio-effect category is used, and later ones are never looked
@@ -95,6 +173,66 @@
     // becomes 1.23457e+06.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+struct TableColumn
+{
+    const char* heading;
+    std::size_t minWidth; // in terminal cells; longer content widens the column
+    std::size_t gap;      // spaces before the column
+    bool alignRight;
+};
+
+constexpr std::array<TableColumn, 7> kTableColumns {{
+    {"id", 10, 0, true},
+    {"title", 28, 2, false},
+    {"units", 8, 1, false},
+    {"default", 12, 1, true},
+    {"min", 12, 1, true},
+    {"max", 12, 1, true},
+    {"flags", 0, 2, false},
+}};
+
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
+
+TableRow headingRow()
+{
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kTableColumns[i].heading;
+    return row;
+}
+
+TableWidths measureColumns(const std::vector<TableRow>& rows)
+{
+    TableWidths widths {};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = kTableColumns[i].minWidth;
+        for (const auto& row : rows)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    return widths;
+}
+
+// `widths` must have been measured over rows that include this one, so no cell is wider than its
+// column.
+void appendRow(std::string& table, const TableRow& row, const TableWidths& widths)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const auto& column = kTableColumns[i];
+        std::size_t padding = widths[i] - displayWidth(row[i]);
+        table.append(column.gap, ' ');
+        if (column.alignRight)
+            table.append(padding, ' ');
+        table += row[i];
+        // Nothing follows the last column, so it is not padded.
+        if (!column.alignRight && i + 1 < row.size())
+            table.append(padding, ' ');
+    }
+    table += '\n';
 }
 
 std::vector<char> readWholeFile(const std::string& path)
@@ -126,7 +264,7 @@
         throw RenderError("cannot load plug-in " + bundle + ": " + oneLine(why));
     module_->getFactory().setHostContext(&hostApplication());
     auto effectClass = findEffectClass(module_->getFactory(), bundle);
-    name_ = effectClass.name();
+    name_ = withoutControlCharacters(effectClass.name());
     classId_ = effectClass.ID();
     createInstance(effectClass);
 
@@ -211,7 +349,7 @@
     if (!description)
         throw RenderError("plug-in " + name_ + " has no parameter " + std::to_string(setting.id) +
                           " (see --list-params)");
-    auto label = "parameter " + std::to_string(setting.id) + " (" + description->title + ")";
+    auto label = "parameter " + std::to_string(setting.id) + " (" + withoutControlCharacters(description->title) + ")";
     if (description->info.flags & ParameterInfo::kIsReadOnly)
         throw RenderError(label + " is read-only");
     double low = std::min(description->minPlain, description->maxPlain);
@@ -220,7 +358,8 @@
     double slack = 1e-9 * std::max(1.0, high - low);
     if (setting.plain < low - slack || setting.plain > high + slack)
         throw RenderError(label + " takes " + formatNumber(low) + " to " + formatNumber(high) +
-                          (description->units.empty() ? "" : " " + description->units) + ", not " +
+                          (description->units.empty() ? "" : " " + withoutControlCharacters(description->units)) +
+                          ", not " +
                           formatNumber(setting.plain));
     double normalized = controller_->plainParamToNormalized(setting.id, setting.plain);
     // The clamp stops a value accepted within the slack from becoming a normalized value just
@@ -323,13 +462,11 @@
 
 std::string formatParameterTable(const std::vector<ParameterDescription>& parameters)
 {
-    std::ostringstream table;
-    char line[512];
-    // The header uses the same column widths as the rows. %-28s pads but does not cut, so a longer
-    // title shifts the rest of its row, and snprintf cuts any line at 511 characters.
-    std::snprintf(line, sizeof line, "%10s  %-28s %-8s %12s %12s %12s  %s\n", "id", "title", "units", "default",
-                  "min", "max", "flags");
-    table << line;
+    // All rows are collected before any is written, because the longest cell sets the width of its
+    // column. The headings are measured like any other row.
+    std::vector<TableRow> rows;
+    rows.reserve(parameters.size() + 1);
+    rows.push_back(headingRow());
     for (const auto& p : parameters)
     {
         std::string flags;
@@ -342,12 +479,21 @@
         // A stepCount of 0 means continuous; an on/off switch with stepCount 1 shows steps=1.
         if (p.info.stepCount > 0)
             flags += "steps=" + std::to_string(p.info.stepCount);
-        std::snprintf(line, sizeof line, "%10u  %-28s %-8s %12s %12s %12s  %s\n", p.info.id, p.title.c_str(),
-                      p.units.c_str(), formatNumber(p.defaultPlain).c_str(), formatNumber(p.minPlain).c_str(),
-                      formatNumber(p.maxPlain).c_str(), flags.c_str());
-        table << line;
-    }
-    return table.str();
+        rows.push_back(TableRow {{
+            std::to_string(p.info.id),
+            withoutControlCharacters(p.title),
+            withoutControlCharacters(p.units),
+            formatNumber(p.defaultPlain),
+            formatNumber(p.minPlain),
+            formatNumber(p.maxPlain),
+            flags,
+        }});
+    }
+    auto widths = measureColumns(rows);
+    std::string table;
+    for (const auto& row : rows)
+        appendRow(table, row, widths);
+    return table;
 }
 
 } // namespace korvel::render
